The key conversion tests look at only part of what a conversion does to a record. An old record is seeded with a row in just one page table, so page rows lost or left behind in the other tables would pass unnoticed. The cancel test compares header keys and one chain row after a single cancel point. What the progress callback receives is not checked, nor whether a record left over when the numbers run out can be converted later. The tests should cover these cases, because a mistake there separates a record from its data.

A conversion gives an old record a new key, and every row that belongs to the record has to follow it. A row that stays under the old key is no longer reachable from its header. The seeding helper addOldRecord writes a header row, one row in kPag3Slot and two chain rows in kLinkSlot. The tests can therefore only notice a mistake in one page table, although the program has six of them in kPageSlots.

Take abc1, which the first test expects to become abcwyalb001000000. Today the checks read its Pag3 row under the new key and confirm that kPag3Slot has nothing under abc1. If the conversion handled Pag3 but forgot Pag5, both checks would still pass, because the fixture never puts a row into Pag5. With a row in each page table, the same mistake shows up as "(none)" where the text "page 5 abc1" is expected.

I seed the pages in a loop over kPageCount and pageSlot, which the record tables header already provides, so the fixture follows the program's own idea of what a page table is. Column 1 keeps the text "page " plus the key, so the existing Pag3 check on that column holds as it stands. The second text goes into kMemoColumn and contains the page number. This way a row that lands in the wrong page table is caught as well as a missing one.

I choose the memo column for the new text for two reasons. SetFieldText cuts a text to the declared size of its field, and I do not want the expectations to depend on how wide column 1 is in each table. Column 121 is also the last one before Delta, so a conversion that copied rows but stopped one column early would lose exactly this text. The small helper pageText builds the string for both the seeding and the checks, so the two cannot drift apart.

In the first test, the look-up under the old key now runs for all six page tables, and Pag3 remains one of them. I also look for the second chain block, AB, under the old key. At present only AA is looked up there, so a conversion that copied both blocks but deleted only the first would pass. The failure message names the page number, because six identical assertions inside a loop over three records are otherwise hard to tell apart.

The comment on the current records also needs care. It says that they get a Pag1 row instead of Pag3, which stops being a distinction once old records have a Pag1 row too. What separates them now is the text "own page" in column 1, and the comment should say so. I leave the current records with their single page row, since their purpose is to show that their keys and contents are not touched.

The progress callback has a documented contract: it is called after each record, and its total is the number of records to convert. The cancel test relies on the first argument but ignores the second, and no call sequence is compared anywhere in that test. A new test collects each call as text and expects 1/3, 2/3 and 3/3. The store holds five records, so a total of 5 would mean that the two current ones had been counted by mistake. I record the calls as a QStringList because a mismatch then prints in a readable form.

The cancel test has the weakest coverage for its importance. It takes store.keys(kHeadSlot) before and after, and it reads one chain row. Suppose a cancelled run restored the header and the chain but left a page row of abc1 under abcwyalb001000000. The present comparison sees the same header keys and the same "chain abc1", so it passes. A snapshot of the keys in the header, page and link tables would contain a new entry and fail. The helper recordKeys builds that snapshot and puts the slot number before each key, so a key moving between tables also counts as a difference.

The point at which the callback refuses matters as well. Today the lambda returns d < 2, so the run is cancelled after the second record only. I run the same check for refusals at 1, 2 and 3. A refusal at 1 is the earliest possible one. A refusal at 3 comes when all the work is done, which is where an implementation could easily commit before it looks at the answer. MaintenanceStep promises that false cancels the task and that nothing it did is kept, so the last step gets no exception.

I keep the three cancels in one test instead of writing three. Each run must leave the store as it found it, so the next one starts from the same state, and comparing all of them with one snapshot taken at the start makes that a condition too. SCOPED_TRACE tells which refusal failed. Besides the keys, I read the header name, a memo in Pag6 and the chain text of abc1, because equal keys alone do not prove that the contents survived. I do not check the converted count after a cancel, since its value in that case is not something the contract states.

The test for the last number starts at 998, gives abc1 and abc2 the numbers 998 and 999, and leaves xyz12. It ends without showing that this record can still be helped. I add a run with the default start number on the same store. The key xyzwyalb001000000 is free there, so xyz12 should take it together with its chain. The converted count must be 1, which also shows that the two records converted earlier are now treated as current ones.

I considered testing convertedRecordKey on its own, but the complete keys expected here already pin its result for these records. The conversion code itself stays as it is, and the new expectations come from its documented behaviour and from the numbering that the present tests establish. The opening comment has to change too, because it mentions a Pag3 row alone and says that each test runs one conversion. Neither statement would be true any longer.

@@ -1,11 +1,11 @@
 /*
  * Tests convertRecordKeys, which renames old short record keys to the current seventeen-character
  * form: the old key's first three characters, the origin codes, a three-digit number and six
- * zeros. The fixture seeds three old records, each with a header row, a Pag3 row and a two-block
- * link chain, plus two records already in the current form. Each test runs one conversion on that
- * store and checks the renamed rows, the untouched current records and the KeyConversion counts.
- * The tests cover numbering around keys in use, stopping at the last three-digit number, and a
- * cancel from the progress callback.
+ * zeros. The fixture seeds three old records, each with a header row, a row in every page table
+ * and a two-block link chain, plus two records already in the current form. The tests run
+ * conversions on that store and check the renamed rows, the untouched current records and the
+ * KeyConversion counts. They cover numbering around keys in use, the progress reports, stopping at
+ * the last three-digit number with a later run for the rest, and a cancel at each step.
  */
 #include "lists/records/record_tables.h"
 #include "maintenance_rows.h"
@@ -28,10 +28,24 @@
 const QString kTaken = QStringLiteral("abcwyalb002000000");   // a record of the current form
 const QString kLonger = QStringLiteral("abcwyalb1000000000");  // sequence 10000: current form too
 
-// Old records with their header's first name, a page row and a two-block link chain.
+// The memo of an old record's row in page table 1..6; the number tells the tables apart.
+QString pageText(int page, const QString& key) { return QStringLiteral("page %1 %2").arg(page).arg(key); }
+
+// The keys of every table a record has rows in, each after its slot number.
+QStringList recordKeys(test::StoreFixture& store) {
+    QStringList all;
+    for (int slot : {kHeadSlot, kPag1Slot, kPag2Slot, kPag3Slot, kPag4Slot, kPag5Slot, kPag6Slot, kLinkSlot}) {
+        for (const QString& key : store.keys(slot)) all << QStringLiteral("%1 %2").arg(slot).arg(key);
+    }
+    return all;
+}
+
+// Old records with their header's first name, a row in every page table and a two-block link chain.
 void addOldRecord(RecordAccess& a, const QString& key) {
     putRow(a, kHeadSlot, key, {{2, "first " + key}});
-    putRow(a, kPag3Slot, key, {{1, "page " + key}});
+    for (int page = 1; page <= kPageCount; ++page) {
+        putRow(a, pageSlot(page), key, {{1, "page " + key}, {kMemoColumn, pageText(page, key)}});
+    }
     // Chain rows are keyed by the record key plus a two-letter block suffix, so a conversion has
     // to carry every block of the chain to the new key.
     putRow(a, kLinkSlot, key + "AA", {{5, "chain " + key}});
@@ -45,8 +59,8 @@
         // follow key order, not insertion order.
         for (const char* key : {"xyz12", "abc1", "abc2"}) addOldRecord(a, key);
         for (const QString& key : {kTaken, kLonger}) {
-            // Current records get a Pag1 row instead of Pag3, so their own rows can be told apart
-            // from the converted ones.
+            // Current records get a Pag1 row alone, with its own text in column 1, so it can be told
+            // apart from the converted ones.
             putRow(a, kHeadSlot, key, {{2, "current"}});
             putRow(a, kPag1Slot, key, {{1, "own page"}});
         }
@@ -70,10 +84,14 @@
         EXPECT_EQ(fieldOf(a, kPag3Slot, now, 1), QStringLiteral("page ") + old);
         EXPECT_EQ(fieldOf(a, kLinkSlot, now + "AA", 5), QStringLiteral("chain ") + old);
         EXPECT_EQ(fieldOf(a, kLinkSlot, now + "AB", 5), QStringLiteral("more ") + old);
-        // The old keys must be gone, not just copied: both the Pag3 row and the first chain block
-        // are looked up under the old key.
-        EXPECT_FALSE(a.FindRecord(kPag3Slot, old));
+        // The old keys must be gone, not just copied: every page row and both chain blocks are
+        // looked up under the old key.
+        for (int page = 1; page <= kPageCount; ++page) {
+            EXPECT_EQ(fieldOf(a, pageSlot(page), now, kMemoColumn), pageText(page, old)) << "page table " << page;
+            EXPECT_FALSE(a.FindRecord(pageSlot(page), old)) << "page table " << page;
+        }
         EXPECT_FALSE(a.FindRecord(kLinkSlot, old + QStringLiteral("AA")));
+        EXPECT_FALSE(a.FindRecord(kLinkSlot, old + QStringLiteral("AB")));
     }
     for (const QString& key : {kTaken, kLonger}) {
         EXPECT_EQ(fieldOf(a, kHeadSlot, key, 2), "current");
@@ -83,6 +101,20 @@
     // Only 002, held by kTaken, counts as a skipped number.
     EXPECT_EQ(done.numbersSkipped, 1);
     EXPECT_EQ(done.left, 0);
+}
+
+TEST_F(KeyConversionTest, reportsEachRecordOutOfTheNumberToConvert) {
+    QStringList steps;
+    const KeyConversion done = convertRecordKeys(a, kOrigin, [&steps](qint64 d, qint64 total) {
+        steps << QStringLiteral("%1/%2").arg(d).arg(total);
+        return true;
+    });
+
+    // The total is the three old records; the two current ones are not counted.
+    const QStringList expected{"1/3", "2/3", "3/3"};
+    EXPECT_EQ(steps, expected);
+    EXPECT_FALSE(done.cancelled);
+    EXPECT_EQ(done.converted, 3);
 }
 
 TEST_F(KeyConversionTest, stopsAtTheLastThreeDigitNumberKeepingTheRest) {
@@ -99,16 +131,29 @@
     // No key may grow past 18 characters, which would mean a number beyond three digits was handed
     // out.
     for (const QString& key : store.keys(kHeadSlot)) EXPECT_LE(key.size(), 18) << key.toStdString();
+
+    // The record left behind is still an old one, so a later run from 001 converts it alone.
+    const KeyConversion rest = convertRecordKeys(a, kOrigin, {});
+    EXPECT_EQ(fieldOf(a, kHeadSlot, "xyzwyalb001000000", 2), "first xyz12");
+    EXPECT_EQ(fieldOf(a, kLinkSlot, "xyzwyalb001000000AA", 5), "chain xyz12");
+    EXPECT_EQ(rest.converted, 1);
+    EXPECT_EQ(rest.left, 0);
 }
 
 TEST_F(KeyConversionTest, aCancelChangesNothing) {
-    const QStringList before = store.keys(kHeadSlot);
-    // Returning false cancels: the callback refuses once two steps are done, so the conversion
-    // stops part way and the store must show no partial rename.
-    const KeyConversion done = convertRecordKeys(a, kOrigin, [](qint64 d, qint64) { return d < 2; });
-    EXPECT_TRUE(done.cancelled);
-    EXPECT_EQ(store.keys(kHeadSlot), before);
-    EXPECT_EQ(fieldOf(a, kLinkSlot, "abc1AA", 5), "chain abc1");
+    const QStringList before = recordKeys(store);
+    // Returning false cancels: the callback refuses at the first, the second and the last of the
+    // three steps in turn, and no table may show a partial rename after any of them.
+    for (const qint64 refused : {1, 2, 3}) {
+        SCOPED_TRACE(refused);
+        const KeyConversion done =
+            convertRecordKeys(a, kOrigin, [refused](qint64 d, qint64) { return d < refused; });
+        EXPECT_TRUE(done.cancelled);
+        EXPECT_EQ(recordKeys(store), before);
+        EXPECT_EQ(fieldOf(a, kHeadSlot, "abc1", 2), "first abc1");
+        EXPECT_EQ(fieldOf(a, kPag6Slot, "abc1", kMemoColumn), pageText(6, "abc1"));
+        EXPECT_EQ(fieldOf(a, kLinkSlot, "abc1AA", 5), "chain abc1");
+    }
 }
 
 }  // namespace
